When two listed files share a name, such as the same clip taken from two folders, the list gives both rows the same output name. The Destination column then promises one file for two conversions, and the user cannot tell which output belongs to which source. Each row that is added should get an output name that no row already in the list has and no other row added with it has, following the usual numbering and still passing over files that exist on disk. A file whose usual name is not taken keeps the name it gets today.

Flush turns each checked file that it lists into a TFileRow and sets row.Record.DestFile from NextFreeOutputName(folder, p.Item.Path, p.Tail). That function follows a documented rule: the source's name plus "_(new)" and the tail, or "_(new_1)", "_(new_2)" and so on for the first name that is free. Free there means that no file or link has the name and that no conversion is writing it aside. The rows of the list play no part in it.

That is the cause of the problem. A row that has been added but not converted has written nothing, so its planned name still counts as free. The next source with the same name gets the same answer, whether it arrives in the same Flush or much later. Flush does guard against listing the same source twice, through model_.Contains and the local set listed, but it has no such guard for output names.

Take /a/clip.avi and /b/clip.avi added together with the tail ".mp4" and an empty output folder. Under the present lines both calls return clip_(new).mp4, so both rows show that name in row.Destination. With the new lines the first row takes clip_(new).mp4, and the second finds that name taken and gets clip_(new_1).mp4. That is also what the naming rule gives once the first output exists, so the list probably comes closer to what a run in list order writes.

A second example mixes the list and the disk. The list already has a row planned as clip_(new).mp4 that is not converted yet, and an unrelated clip_(new_1).mp4 lies in the output folder. Adding another clip today yields clip_(new).mp4 again. The new search skips the first name because a row holds it and the second because it exists on disk, and it settles on clip_(new_2).mp4.

I keep NextFreeOutputName as the first question instead of writing the whole search anew. It knows about outputs written aside, and as long as no row has the name it returns, that name is used unchanged. So a file without a clash gets exactly the name it gets now. Only when the name is taken do I continue with OutputNameCandidate, which gives the k-th name of the same rule, so the numbering cannot drift away from the one used elsewhere.

The continuation has to start after the name that NextFreeOutputName returned, not at k = 0. An earlier candidate may be missing on disk and yet be refused, because a conversion is writing it aside. Starting at 0 with a plain existence test could hand out that very name. So I first find the k whose candidate equals the returned name and then move on from there. This relies on both functions following one rule, which their declarations state.

For the later candidates I test the names held by rows and then the disk, where a link counts even if its target is gone, since QFileInfo::exists alone is false for a dangling link. A row that is being converted also has a Converting field with the output written at the moment, so I count that name as taken too. What remains is another process writing a later candidate aside. In that case the shown name may be too optimistic, but DestFile is described as informational, and the run probably picks its own name again.

The names and the sources of one Flush belong together, so I put both in a small class, TRowBatch, local to this file. It answers whether a source is already listed, builds the row, and hands the rows over at the end. It replaces the local rows and listed variables. The alternative of keeping a set of planned names as a member of TFileAdder is worse: rows can be removed or get another destination through the model, and the set would go stale. Reading the names from the model for each batch is always right, and a name becomes available again as soon as its row is gone.

Reading all rows costs time on a long list, and Flush can run when the front file is not checked yet, so that nothing can be listed. The batch therefore reads the names only when the first output name is asked for. The other cost is many sources with one name, for instance a thousand folders that each hold a video.mp4. For those the batch remembers the last number used per first name, so that within one batch each search goes on where the previous one ended.

Full paths are compared, not bare file names. If the output folder changes between two Adds, a row planned in the old folder does not push up the number of a file that goes to the new one. The rest of the row is filled as before: AddIndex is still the value of added_ before it is incremented, Duration is still whole seconds or 0 when the length is not known, and Zoom still comes from the pending file. Order, the Finished signal and the failure message are untouched.

What a caller can notice is a different Destination and DestFile for a row whose usual name another row has. The code that renames rows when the user picks another format or output folder lies outside this change. It still has to be checked, because it may give clashing rows one name again.

A test should add two files of one name from different folders in a single Add and expect clip_(new).mp4 and clip_(new_1).mp4 in the order given. A second test should add the same two files in separate Adds, which covers names read from the model. A third should place a file with the next name on disk and expect it to be passed over. One more should remove the first row and add another file of that name, which then gets clip_(new).mp4 again.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "jobs/JobBuilder.h"
 #include "jobs/PoolTask.h"
@@ -16,6 +20,78 @@
 #include "media/loader/FFmpegLoader.h"
 #include "ui/app/Services.h"
 #include "ui/models/FileListModel.h"
+
+namespace {
+
+// The rows of one Flush before they enter the list. It knows the sources and
+// the output names already taken, by the list's rows and by its own.
+class TRowBatch {
+ public:
+  TRowBatch(const TFileListModel& model, const QString& folder) : model_(model), folder_(folder) {}
+
+  bool Contains(const QString& source) const { return model_.Contains(source) || sources_.contains(source); }
+
+  void Add(const QString& source, const TMediaCheck& check, const QString& zoom, const QString& tail,
+           int addIndex) {
+    TFileRow row;
+    row.Record.AddIndex = addIndex;
+    row.Record.SourceFile = source;
+    row.Record.Duration = check.DurationUs > 0 ? static_cast<int32_t>(check.DurationUs / 1000000) : 0;
+    row.Record.Zoom = zoom;
+    row.Record.DestFile = TakeOutputName(source, tail);
+    row.Destination = QFileInfo(row.Record.DestFile).fileName();
+    sources_.insert(source);
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<TFileRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  // The usual free name, or the next one of its rule that no row has.
+  QString TakeOutputName(const QString& source, const QString& tail) {
+    if (!namesRead_) ReadListedNames();
+    const QString first = NextFreeOutputName(folder_, source, tail);
+    QString name = first;
+    if (names_.contains(first)) {
+      // Sources of one name go on from the number the last of them got. The
+      // names before first are in use, even where no file shows it yet.
+      int k = lastNumber_.value(first, 0);
+      if (k == 0)
+        while (OutputNameCandidate(folder_, source, tail, k) != first) ++k;
+      do {
+        name = OutputNameCandidate(folder_, source, tail, ++k);
+      } while (names_.contains(name) || OnDisk(name));
+      lastNumber_.insert(first, k);
+    }
+    names_.insert(name);
+    return name;
+  }
+
+  void ReadListedNames() {
+    namesRead_ = true;
+    for (int i = 0; i < model_.Count(); ++i) {
+      const TFileRow& row = model_.Row(i);
+      names_.insert(row.Record.DestFile);
+      if (!row.Converting.isEmpty()) names_.insert(row.Converting);
+    }
+  }
+
+  // A link counts even when its target is gone.
+  static bool OnDisk(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+  }
+
+  const TFileListModel& model_;
+  const QString folder_;
+  std::vector<TFileRow> rows_;
+  QSet<QString> sources_;  // in this batch, not yet in the model
+  QSet<QString> names_;    // full output paths of the model's rows and this batch
+  bool namesRead_ = false;  // the model's names are read for the first row only
+  QHash<QString, int> lastNumber_;  // by the first free name
+};
+
+}  // namespace
 
 TFileAdder::TFileAdder(TFileListModel& model, TGlobalObject& global, TSettingsStore& settings, QWidget* window)
     : model_(model), global_(global), settings_(settings), window_(window) {
@@ -87,9 +163,7 @@
 void TFileAdder::Flush() {
   // Rows appear in the order the paths were given.
   flush_.stop();
-  const QString folder = settings_.OutPutDir();
-  std::vector<TFileRow> rows;
-  QSet<QString> listed;  // in this batch, not yet in the model
+  TRowBatch batch(model_, settings_.OutPutDir());
   while (!pending_.empty() && pending_.front().Checked) {
     TPending p = std::move(pending_.front());
     pending_.pop_front();
@@ -98,19 +172,11 @@
       if (!p.Item.FromFolder) failures_ << QFileInfo(p.Item.Path).fileName() + ": " + p.Result.Reason;
       continue;
     }
-    if (model_.Contains(p.Item.Path) || listed.contains(p.Item.Path)) continue;
-    listed.insert(p.Item.Path);
-    TFileRow row;
-    row.Record.AddIndex = added_;
-    row.Record.SourceFile = p.Item.Path;
-    row.Record.Duration = p.Result.DurationUs > 0 ? static_cast<int32_t>(p.Result.DurationUs / 1000000) : 0;
-    row.Record.Zoom = p.Zoom;
-    row.Record.DestFile = NextFreeOutputName(folder, p.Item.Path, p.Tail);
-    row.Destination = QFileInfo(row.Record.DestFile).fileName();
-    rows.push_back(std::move(row));
+    if (batch.Contains(p.Item.Path)) continue;
+    batch.Add(p.Item.Path, p.Result, p.Zoom, p.Tail, added_);
     ++added_;
   }
-  model_.AddRows(std::move(rows));
+  model_.AddRows(batch.TakeRows());
   if (!pending_.empty()) return;
   // The list is complete (and selectable) before the message waits for OK.
   emit Finished(std::exchange(added_, 0));
